The file-name tests cover decoding stored names and opening a file under its stored name, but not the two functions that list folders. If ForEachStoredName or ListStoredFolder dropped an entry, altered its bytes or took a folder for a file, these tests would still pass. Please add coverage for names in a code page as well as UTF-8, for telling files from folders, for a symbolic link to a folder, for the identity that ListStoredFolder reports, and for a folder that does not exist. Whatever finds old archives' files by listing depends on this behaviour.

The opening comment describes the scope of these tests: DecodeFileName turns bytes into text, and OpenUnderStoredName finds a file from its decoded path. The header platform/FileNames.h also declares ForEachStoredName and ListStoredFolder, which give the raw names that the other two functions start from or have to find again. The comment mentions neither of them, so a mistake in listing could only show up here indirectly, through a failed open.

The header promises enough to test without guessing at the implementation. Both functions pass every stored name to a callback and leave out "." and "..". ListStoredFolder also says whether an entry is a folder, counts a symbolic link as what it leads to, and fills a TFolderId with device and inode. Both return false when the folder cannot be listed, and ListStoredFolder sets errno as well. I take my expectations from these statements alone.

The opening test is a good place for ForEachStoredName, because its names array already mixes Latin-1, Windows-1251 and UTF-8, and all three files exist before the loop that opens them. I compare the whole listing with that array. For "caf\xe9.jpg", the present lines only check that an ordinary open of the decoded path fails and that OpenUnderStoredName opens it and gives the right contents. The new lines also require the callback to receive exactly those bytes, so a listing that returned the UTF-8 form "caf\xc3\xa9.jpg" would fail.

The system decides the order of the entries, so comparing sequences would make the test depend on the file system. A std::multiset ignores the order but still counts duplicates, which a plain set would hide. Comparing complete collections, rather than looking up the expected names one by one, also catches extra entries such as "." or "..". The names are valid only during the call, so the callback copies each one into a std::string.

ListStoredFolder is needed in several places, so a small helper, StoredEntries, collects its results into a map from stored name to the folder flag. The helper expects the call to succeed and every name to be new, because a map would otherwise silently swallow a repeated entry. It takes the TFolderId as an output parameter, just as the function does, so a test can compare identities after listing.

The folder stored as "\xcf\xf0\xe8\xe2\xe5\xf2" is worth listing itself, because ListStoredFolder takes a byte path and should reach it without any decoding. Once the output file is closed, I expect exactly one entry, marked as a file: for "plain.jpg" the map is that name with false. This exact comparison holds only if the loop removes each file before writing the next one, which I have to check.

A separate test covers the kinds of entry. It creates a Latin-1 file, a folder with a Windows-1251 name, a folder called plain and a link to that folder. The expected flags are false for the file and true for the other three, including the link. Listing plain and link separately must give equal ids, while the id of the temporary folder must differ from them. I compare the ids only with each other, since actual device and inode numbers vary from one machine to the next. I keep the link's own name and its target in ASCII, so that QFile::link does not have to express a code-page name.

Failure needs a case too, because an empty folder and an unreadable one both produce no names, and only the return value separates them. For a path ending in /missing, both functions must return false without calling the callback. I reset errno to 0 just before calling ListStoredFolder, because the preceding ForEachStoredName call may already have left ENOENT there, and a stale value would make the check meaningless. Opening a folder that does not exist should then give ENOENT. I leave out a listing that fails part way, since I know of no dependable way to cause that with ordinary files.

Cleanup follows the existing pattern: RemoveStoredEntries deletes what QTemporaryDir cannot remove under raw names. The helper's header describes it as handling files and empty folders, without mentioning links, so the test removes its link explicitly first. The extra standard headers cover errno, the two containers and std::string_view. The opening comment also has to mention the listing checks, or it would understate what the tests cover. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks that DecodeFileName turns stored file-name bytes into readable text, taking UTF-8 where
  * the bytes form it and otherwise a single-byte code page. It also checks that OpenUnderStoredName
  * finds a file from its decoded path when the name on disk is in such a code page, including
- * through a folder whose stored name is a code page too. WriteStoredFile, MakeStoredFolder and
- * RemoveStoredEntries create and clean up entries under their raw byte names.
+ * through a folder whose stored name is a code page too, and that ForEachStoredName and
+ * ListStoredFolder give the raw stored names of a folder's entries. WriteStoredFile,
+ * MakeStoredFolder and RemoveStoredEntries create and clean up entries under their raw byte names.
  */
 #include "platform/FileNames.h"
 #include "tests/support/TestSupport.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 TEST(FileNames, NamesInAnyEncodingDecodeReadably) {
     const struct {
@@ -35,6 +40,16 @@
     }
 }
 
+// What ListStoredFolder gives for the folder: each stored name, and whether it is a folder.
+static std::map<std::string, bool> StoredEntries(const QByteArray& path, TFolderId& id) {
+    std::map<std::string, bool> entries;
+    const bool listed = ListStoredFolder(path, id, [&entries](std::string_view name, bool folder) {
+        EXPECT_TRUE(entries.emplace(std::string(name), folder).second) << name;
+    });
+    EXPECT_TRUE(listed) << path.constData();
+    return entries;
+}
+
 TEST(FileNames, OpeningFindsTheStoredNamesAgain) {
     QTemporaryDir folder;
     const std::string names[] = {"caf\xe9.jpg", "\xcf\xf0\xe8\xe2\xe5\xf2.jpg", "na\xc3\xafve.jpg"};
@@ -42,6 +57,10 @@
         ASSERT_TRUE(
             WriteStoredFile(folder.path(), QByteArray::fromStdString(name), QByteArray::fromStdString(name)));
     }
+    // The system lists the names in any order; a multiset still shows one that comes twice.
+    std::multiset<std::string> listed;
+    EXPECT_TRUE(ForEachStoredName(folder.path(), [&listed](std::string_view name) { listed.emplace(name); }));
+    EXPECT_EQ(listed, std::multiset<std::string>(std::begin(names), std::end(names)));
     for (const std::string& name : {names[0], names[1]}) {
         const QString path = folder.path() + QLatin1Char('/') + DecodeFileName(name);
         QFile file(path);
@@ -68,6 +87,8 @@
         ASSERT_NE(out, nullptr);
         std::fputs(name, out);
         std::fclose(out);
+        TFolderId id;
+        EXPECT_EQ(StoredEntries(stored, id), (std::map<std::string, bool>{{name, false}}));
         QFile file(folder.path() + QStringLiteral("/Привет/") + DecodeFileName(name));
         ASSERT_TRUE(OpenUnderStoredName(file, file.fileName(), QIODevice::ReadOnly)) << name;
         EXPECT_EQ(file.readAll(), QByteArray(name));
@@ -75,3 +96,35 @@
     }
     RemoveStoredEntries(folder.path());
 }
+
+TEST(FileNames, ListingTellsFoldersFromFiles) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteStoredFile(folder.path(), "caf\xe9.jpg", "picture"));
+    ASSERT_TRUE(MakeStoredFolder(folder.path(), "\xcf\xf0\xe8\xe2\xe5\xf2"));
+    ASSERT_TRUE(MakeStoredFolder(folder.path(), "plain"));
+    const QString link = folder.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(folder.path() + QStringLiteral("/plain"), link));
+    const QByteArray root = QFile::encodeName(folder.path());
+    const std::map<std::string, bool> expected = {
+        {"caf\xe9.jpg", false}, {"\xcf\xf0\xe8\xe2\xe5\xf2", true}, {"plain", true}, {"link", true}};
+    TFolderId rootId, plainId, linkId;
+    EXPECT_EQ(StoredEntries(root, rootId), expected);
+    // The link leads to the plain folder, so both paths give the id of that one folder.
+    EXPECT_TRUE(StoredEntries(root + "/plain", plainId).empty());
+    EXPECT_TRUE(StoredEntries(root + "/link", linkId).empty());
+    EXPECT_EQ(plainId, linkId);
+    EXPECT_NE(plainId, rootId);
+    EXPECT_TRUE(QFile::remove(link));
+    RemoveStoredEntries(folder.path());
+}
+
+TEST(FileNames, ListingAMissingFolderFails) {
+    QTemporaryDir folder;
+    const QString missing = folder.path() + QStringLiteral("/missing");
+    EXPECT_FALSE(ForEachStoredName(missing, [](std::string_view) { ADD_FAILURE(); }));
+    const QByteArray stored = QFile::encodeName(missing);
+    TFolderId id;
+    errno = 0; // the call above may have left the expected value
+    EXPECT_FALSE(ListStoredFolder(stored, id, [](std::string_view, bool) { ADD_FAILURE(); }));
+    EXPECT_EQ(errno, ENOENT);
+}
